The General, Video, Audio and Midi clip property pages spell out the vertical position of every label, text, field and unit by hand. A row repeats its y once for each item, and fields sit two units higher than their labels, so inserting or moving one row means renumbering everything below it and keeping the pairs aligned by eye. We want these pages described as a sequence of rows, so that a row's place follows from the rows above it. The resulting pages must stay exactly as they are: same items, order, numbers, texts, styles, positions and sizes.

The four clip pages are flat initializer lists, and every item in them carries an absolute position. In the General page the File name row is a `Label` at 7, 25 followed by a `Value` at 70, 25, and the File size row is the same pair at 39. The y is written twice for a plain row. It is written three times for a row with a unit, such as Duration, where 119 appears in the label, in the value and in the unit.

Rows with an input field are a little worse, because the numbers differ on purpose. The In row has its label at 87, its `TimeEditControl` at 85 and its unit at 87. The Out row has 103, 101 and 103, and the Clip Name row has 9 and 7. The rule is that a 12-unit field sits 2 units above its 8-unit label, but nothing in these lists states that rule.

The cost shows up on the first layout change. Suppose someone wants one more text after Modified on the General page. The In, Out, Duration and Source rows all lie below it, so twelve y values have to change, and two of them have to keep their offset of 2. A single slip leaves a label beside the wrong row, and the compiler has no opinion about that.

Before choosing a form I check whether the positions really follow a pattern. On the General page the rows start at 9, 25, 39, 53, 67, 87, 103, 119 and 133. After a row with a field the step is 16, and after a row with only text it is 14. The one exception is the step from 67 to 87, which is 14 plus 6 units that separate the file facts from the time fields.

The Video and Audio pages follow the same pattern. Video has rows at 25, 43, 59, 73, 91, 105 and 119, which is 16 or 14 plus extra space of 2, 2 and 4 where a new block begins. Audio has 25, 39, 53, 71, 85 and 99, with one extra 4 before Data size. So two fixed steps and an explicit gap reproduce every row without rounding or special cases.

The units follow a rule as well. On the General page the content is 70 wide from x = 70 and the unit is at 144. On Video and Audio the content is 50 wide and the unit is at 124. Both are the right edge of the content plus 4, so the unit's x can come from the width the row was given instead of being a separate number.

I therefore add a small class, `ClipRows`, that holds a reference to the template and the y of the next row. `Text` appends a label and a read-only static, `Field` appends a label and a 12-unit control, `Unit` appends a text beside the current row, and `Gap` widens the distance to the next row. A private `Start` does the shared work: it takes the next y, sets the following one, computes the unit's x and appends the label.

A simpler option is a pair of helpers that take a label, a number and an explicit y. That would remove the duplicated y inside a row, but inserting a row would still mean renumbering all the rows below it, which is the larger part of the problem. A table of row structs is another option. It would need fields for the window class, the style, an optional unit number and an optional unit text, most of them empty in most rows, and I think it would read worse than a list of calls.

The order of the calls matters. Items are created in template order, and that is also their tab order, so `ClipRows` has to append in exactly the present sequence: label, then content, then unit. Labels also depend on it, because a mnemonic such as the one in `&In:` is normally meant for the control that follows the label. `Start` pushes the label before `Text` or `Field` pushes the content, and `Unit` is called afterwards, so the sequence stays as it is.

As a worked example I take the In row. Today the list gives a label at 7, 87, a `TimeEditControl` at 70, 85 that is 70 by 12, and the unit at 144, 87 that is 20 wide. With the new code the Modified row is at 67 and sets the next row to 81, and `Gap(6)` makes that 87. `Field` then puts the label at 7, 87 and the control at 70, 85, and `Unit` computes 70 + 70 + 4 = 144 at y = 87. The next row becomes 103, which is where Out is now.

The Video page has the one row that does not fit the two columns, since Height shares a line with Width. Today those four items are all at y = 43, with Height's label at 120 and its value at 160. I keep these two x values explicit and take only the y from the class through `rows.y()`. Following the numbers, the frame rate row is at 25, the next is 41, and `Gap(2)` gives 43. The row after that is 57, and another `Gap(2)` gives 59 for the codec name. A dedicated method for two columns would serve a single caller, so I leave it out.

The check boxes at the top of Video and Audio stay as they are, in the initial assignment of `t.items`. The rows are then appended below them with a starting y of 25. The General and Midi pages have nothing above their first row and start at 9. The Midi page has only one row, so it gains little today, but a second row there would then take its place in the same way as on the other pages.

There are a few limits to keep in mind. `Unit` and `y()` refer to the current row, so calling them before any row would use position 0; none of the four pages does that. `ClipRows` holds a reference to the local template, which is safe because it is used only before the function returns `t`. The positions are `short`, as in `DialogItemTemplate`, so the sums need explicit casts, particularly inside the braces, where narrowing is an error.

A test should pin down that nothing moves. After registration it can fetch each of the four templates with `FindDialogResource` and compare the item count and every item's class, text, number, style and rectangle with the present values. The most telling items are those after a gap: In at 87 with its field at 85, Width at 43, the codec name at 59, and Data size at 91 on the Video page and 71 on the Audio page. The units at 144 and 124 cover the computed x. If all of those hold, the rest of each page follows from the same two steps.

@@ -457,6 +457,45 @@
   return {WC_STATIC, "", id, kLabel, 0, x, y, w, 8};
 }
 
+// Lays out a clip page row by row from the top: labels at x = 7, what they describe at x = 70. Each
+// row sets the distance to the next one, and Gap() widens it where a new block of rows begins.
+class ClipRows {
+ public:
+  ClipRows(DialogTemplate& page, short top) : page_(page), next_(top) {}
+
+  // A read-only text; the next row is 14 units below.
+  ClipRows& Text(const char* label, int id, short w = 120) {
+    Start(label, w, 14);
+    page_.items.push_back(Value(id, 70, y_, w));
+    return *this;
+  }
+  // A field, 2 units above its label to line up with it; the next row is 16 units below.
+  ClipRows& Field(const char* label, const char* className, int id, DWORD style, short w) {
+    Start(label, w, 16);
+    page_.items.push_back({className, "", id, style, 0, 70, static_cast<short>(y_ - 2), w, 12});
+    return *this;
+  }
+  // A unit, numbered or fixed, 4 units right of the current row's text or field.
+  void Unit(int id) { page_.items.push_back(Value(id, unitX_, y_, 20)); }
+  void Unit(const char* text, short w) { page_.items.push_back(Label(text, unitX_, y_, w)); }
+  void Gap(short units) { next_ = static_cast<short>(next_ + units); }
+  // The label position of the current row, for items outside the two columns.
+  short y() const { return y_; }
+
+ private:
+  void Start(const char* label, short w, short step) {
+    y_ = next_;
+    next_ = static_cast<short>(y_ + step);
+    unitX_ = static_cast<short>(70 + w + 4);
+    page_.items.push_back(Label(label, 7, y_));
+  }
+
+  DialogTemplate& page_;
+  short next_;
+  short y_ = 0;
+  short unitX_ = 0;
+};
+
 DialogTemplate GeneralClip() {
   DialogTemplate t;
   t.cx = 240;
@@ -464,30 +503,17 @@
   t.caption = "General";
   // In and Out use TimeEditControl, like the project size. Duration and Source are read-only
   // statics with units beside them at x = 144.
-  t.items = {
-      Label("Clip &Name:", 7, 9),
-      {WC_EDIT, "", kClipNameEdit, kField, 0, 70, 7, 163, 12},
-      Label("File name:", 7, 25),
-      Value(kClipFileName, 70, 25, 163),
-      Label("File size:", 7, 39),
-      Value(kClipFileSize, 70, 39),
-      Label("Created:", 7, 53),
-      Value(kClipCreated, 70, 53),
-      Label("Modified:", 7, 67),
-      Value(kClipModified, 70, 67),
-      Label("&In:", 7, 87),
-      {"TimeEditControl", "", kClipIn, kTab | WS_BORDER, 0, 70, 85, 70, 12},
-      Value(kClipInUnit, 144, 87, 20),
-      Label("&Out:", 7, 103),
-      {"TimeEditControl", "", kClipOut, kTab | WS_BORDER, 0, 70, 101, 70, 12},
-      Value(kClipOutUnit, 144, 103, 20),
-      Label("Duration:", 7, 119),
-      Value(kClipDuration, 70, 119, 70),
-      Value(kClipDurationUnit, 144, 119, 20),
-      Label("Source:", 7, 133),
-      Value(kClipSource, 70, 133, 70),
-      Value(kClipSourceUnit, 144, 133, 20),
-  };
+  ClipRows rows(t, 9);
+  rows.Field("Clip &Name:", WC_EDIT, kClipNameEdit, kField, 163);
+  rows.Text("File name:", kClipFileName, 163);
+  rows.Text("File size:", kClipFileSize);
+  rows.Text("Created:", kClipCreated);
+  rows.Text("Modified:", kClipModified);
+  rows.Gap(6);
+  rows.Field("&In:", "TimeEditControl", kClipIn, kTab | WS_BORDER, 70).Unit(kClipInUnit);
+  rows.Field("&Out:", "TimeEditControl", kClipOut, kTab | WS_BORDER, 70).Unit(kClipOutUnit);
+  rows.Text("Duration:", kClipDuration, 70).Unit(kClipDurationUnit);
+  rows.Text("Source:", kClipSource, 70).Unit(kClipSourceUnit);
   return t;
 }
 
@@ -500,24 +526,21 @@
   // which is allowed because each page is its own dialog.
   t.items = {
       {WC_BUTTON, "Use &Video", kClipUseVideo, kCheck, 0, 7, 7, 100, 10},
-      Label("Frame rate:", 7, 25),
-      {WC_EDIT, "", kClipFrameRate, kField, 0, 70, 23, 50, 12},
-      Label("frames per second", 124, 25, 100),
-      Label("Width:", 7, 43),
-      Value(kClipWidth, 70, 43, 40),
-      Label("Height:", 120, 43, 40),
-      Value(kClipHeight, 160, 43, 40),
-      Label("Codec name:", 7, 59),
-      Value(kClipCodecName, 70, 59, 163),
-      Label("short name:", 7, 73),
-      Value(kClipCodecShort, 70, 73, 163),
-      Label("Data size:", 7, 91),
-      Value(kClipFileSize, 70, 91),
-      Label("Data rate:", 7, 105),
-      Value(kClipDataRate, 70, 105),
-      Label("Duration:", 7, 119),
-      Value(kClipDuration, 70, 119),
-  };
+  };
+  ClipRows rows(t, 25);
+  rows.Field("Frame rate:", WC_EDIT, kClipFrameRate, kField, 50).Unit("frames per second", 100);
+  rows.Gap(2);
+  // Height shares the row of Width.
+  rows.Text("Width:", kClipWidth, 40);
+  t.items.push_back(Label("Height:", 120, rows.y(), 40));
+  t.items.push_back(Value(kClipHeight, 160, rows.y(), 40));
+  rows.Gap(2);
+  rows.Text("Codec name:", kClipCodecName, 163);
+  rows.Text("short name:", kClipCodecShort, 163);
+  rows.Gap(4);
+  rows.Text("Data size:", kClipFileSize);
+  rows.Text("Data rate:", kClipDataRate);
+  rows.Text("Duration:", kClipDuration);
   return t;
 }
 
@@ -530,20 +553,15 @@
   // the user can change.
   t.items = {
       {WC_BUTTON, "Use &Audio", kClipUseAudio, kCheck, 0, 7, 7, 100, 10},
-      Label("Ratio:", 7, 25),
-      Value(kClipSampleRate, 70, 25, 50),
-      Label("Hz", 124, 25, 20),
-      Label("Bits:", 7, 39),
-      Value(kClipBits, 70, 39),
-      Label("Channels:", 7, 53),
-      Value(kClipChannels, 70, 53),
-      Label("Data size:", 7, 71),
-      Value(kClipFileSize, 70, 71),
-      Label("Data rate:", 7, 85),
-      Value(kClipDataRate, 70, 85),
-      Label("Duration:", 7, 99),
-      Value(kClipDuration, 70, 99),
-  };
+  };
+  ClipRows rows(t, 25);
+  rows.Text("Ratio:", kClipSampleRate, 50).Unit("Hz", 20);
+  rows.Text("Bits:", kClipBits);
+  rows.Text("Channels:", kClipChannels);
+  rows.Gap(4);
+  rows.Text("Data size:", kClipFileSize);
+  rows.Text("Data rate:", kClipDataRate);
+  rows.Text("Duration:", kClipDuration);
   return t;
 }
 
@@ -552,10 +570,8 @@
   t.cx = 240;
   t.cy = 150;
   t.caption = "Midi";
-  t.items = {
-      Label("Duration:", 7, 9),
-      Value(kClipDuration, 70, 9),
-  };
+  ClipRows rows(t, 9);
+  rows.Text("Duration:", kClipDuration);
   return t;
 }
 
